ZUPRTS gives too little to work with when an in-place update goes wrong. If the library's buffer holds no valid information block, it sets error without writing any message. The exception for arrays that are too short gives no lengths. When the merge keeps stored values, nothing shows how many were kept, where, or by which rule. Report the rejected block and its cause as an error, and put the lengths in the exception text. Trace block position and merge outcome at a message level above the existing debug lines. Stored data and existing messages must stay unchanged.

ZUPRTS can end in several ways that look alike from outside, and its present lines do little to tell them apart. The clearest gap is the branch on `block.empty()`. It sets `error` to true and returns, and no line goes to the message unit. Whoever reads the log sees at most that an update failed, with no hint that the buffer's contents were the reason.

The exception just above that branch has a milder form of the same problem. The condition compares `values.size()` with `nvals` and, when `useFlags` is set, `flags.size()` as well. The text then says only that the arrays are shorter than the values. It names neither the array at fault nor the lengths, although all of these are at hand when it is thrown.

The third gap is in the merge loop. When `direct` is false, a value that `replaces` turns down is skipped by a bare `continue`. Afterwards `NSTART += nstore` moves past every value considered, including the skipped ones. That is intended, as the comment above it says, but it means that `NSTART` cannot show a caller that some values were not stored.

Take a call with `IPLAN` equal to `kPlanFillMissing`, `npos` 3, `NSTART` 1 and three new values 1.0, 2.0 and 3.0, where the block holds 10.0, -901.0 and 12.0 at those positions. Only the middle stored value is missing, so only position 4 changes. Under the present lines `NSTART` becomes 4 and nothing records that two values were passed over. Under the new lines the words written and `NSTART` are the same, and at the detail level a trace line gives 1 placed and 2 kept, followed by a line naming position 3 as the first one kept.

For the rejected information block I write an error unconditionally, not as a debug line. The call has failed, and the person who needs the reason probably runs at an ordinary message level. The first line gives the unit and the address from the last lookup, because these identify the record that was to be updated. The second line gives the word that failed the check. If the flag word is 0, it prints that 0 beside `kInfoFlag`. If the flag is right and the path length is 0, it prints the length and the allowed range, which begins at 1.

I keep this reporting in a function of its own instead of writing messages inside `infoBlock`. `infoBlock` answers a question by returning a span, and its empty result is already the signal. The reporting function reads the two words again and depends on being called only after an empty result. If the flag word matches, the path length must therefore be the cause. The two have to stay in step if the validity test ever gains a condition, so the comment says what the function relies on.

The trace lines need a level. `kEnterLevel` is 9 and `kExitLevel` is 12, and reusing 12 would insert new lines into listings that people may already compare. I therefore use 13, so that a successful call at level 12 or below lists what it lists now. The cost is that someone has to raise the level by one more step to see the detail, which seems fair for lines that appear for every block.

The placement trace comes directly after `npos` is computed and before anything acts on it. It prints the block's first day, the interval, the position, the block size and the range of values still to store. Because it comes that early, it also precedes the refusal of a start that lies before the block, so a zero or negative position can be read next to the inputs that produced it. I print `npos` at the width of a full word, since a badly wrong date can give a large number and `fmtInt` prints asterisks when a value does not fit.

The merge trace also names the rule, and this is more than decoration, because the `IPLAN` number alone does not determine it. With `kPlanReplaceDirect`, a tolerance set and no flags, `direct` is false, so the loop goes through `replaces` and a new value of -901.0 is skipped. With `kPlanReplace`, a tolerance set and flags in use, `direct` is true and the tolerance plays no part. Both follow from the definition of `direct`, and both are easy to misread when only the plan number is known.

For that reason `mergeRule` takes `direct` as an argument and does not work it out again from the plan and the options. A second copy of that expression could drift from the first and then report a rule that was not applied. For the values that do go through `replaces`, the function tests the plans in the order fill missing, tolerance, skip missing, which has to match the order in `replaces` itself.

Counting only the kept values is enough, because the number placed is `nstore` minus that count. I record the first kept position as `npos + k`, so it is a position in the block and can be compared directly with the placement line. A list of every skipped position would be more complete, but a long block with most values already present would flood the log. The count and the first position are usually enough to find the place.

When `count` is 0 no values are read or written, and the call still succeeds. The new `else` branch separates two causes. Either the position lies beyond `NDATA`, or `NSTART` has already passed `NVALS`. With `NDATA` 744 and `npos` 745, for example, the trace says that the start lies after the block. Where both hold, the position is reported, since the placement line shows the value numbers anyway.

The exception remains a `std::out_of_range` and its text begins with the same words, so a handler that looks for that beginning still matches, while one that compares the whole text would not. With five values expected and three supplied without flags, the text now ends with "needed 5, values 3". The flag length is added only when `useFlags` is set, because an empty flag array is normal otherwise and would mislead. I use `std::to_string` there because the sizes are unsigned and need no column width.

A test should capture the message sink. It should clear the flag word and expect `error` to be true together with the two error lines, then repeat this with a valid flag and a path length of 0. The fill-missing example above should give the counts 1 and 2 and the first kept position 3 at level 13, while the same call at level 12 gives none of the trace lines. It is also worth checking that the stored words and `NSTART` are equal at both levels, since the reporting must not influence the update.

@@ -20,6 +20,12 @@
 
 constexpr int32_t kEnterLevel = 9;
 constexpr int32_t kExitLevel = 12;
+// Level of the lines that trace the placing and the merge of one call. It lies above kExitLevel,
+// so that a listing at level 12 stays as it is.
+constexpr int32_t kDetailLevel = 13;
+
+// Wide enough for any 32-bit word with its sign and a blank before it.
+constexpr int kWordWidth = 12;
 
 constexpr int byteOfWord(int w) {
     // Words and bytes both count from 1, so word 1 starts at byte 1 and word 3 at byte 2 *
@@ -41,6 +47,23 @@
     return std::span<int32_t>(buffer).first(static_cast<std::size_t>(info::blockLength(npp)));
 }
 
+// Says why infoBlock refused the buffer. To be called only after it gave an empty span: when the
+// flag word is right, the path length must be the cause.
+void reportBadInfoBlock(LibraryState& lib, Ifltab IFLTAB) {
+    const int32_t flag = lib.infoBuffer[info::kFlag - 1];
+    const int32_t npath = lib.infoBuffer[info::kNpath - 1];
+    writeMessage(lib, " ****ERROR - ZUPRTS:  No valid information block in the buffer  Unit:" +
+                          fmtInt(iflWord(IFLTAB, ifl::kUnit), 4) + "  Address:" +
+                          fmtInt(iflWord(IFLTAB, ifl::kLastInfoAddress), kWordWidth));
+    if (flag != kInfoFlag) {
+        writeMessage(lib, "      Flag word:" + fmtInt(flag, kWordWidth) +
+                              "  Expected:" + fmtInt(kInfoFlag, kWordWidth));
+    } else {
+        writeMessage(lib, "      Path length:" + fmtInt(npath, kWordWidth) + "  Allowed: 1 to" +
+                              fmtInt(kMaxPathChars, 4));
+    }
+}
+
 // Date, time, version, precision and program name of the write.
 void refresh(LibraryState& lib, std::span<int32_t> block, int npp) {
     const PendingSettings& settings = lib.LIBSET;
@@ -63,6 +86,57 @@
         return std::fabs(value - stored) > options.tolerance;
     }
     return value != kMissing;
+}
+
+// The new values that the merge passed over.
+struct KeptValues {
+    int32_t count = 0;
+    int32_t firstPosition = 0;  // position in the block, 0 while count is 0
+};
+
+// The rule by which the values were merged, in words. direct is the caller's decision; the other
+// cases are tested in the order of replaces.
+std::string mergeRule(int16_t IPLAN, bool direct, const LibraryOptions& options) {
+    if (direct) return "direct write";
+    if (IPLAN == kPlanFillMissing) return "fill missing stored values";
+    if (IPLAN == kPlanReplace && options.toleranceSet) {
+        return "replace beyond tolerance" + fmtFixed(options.tolerance, 14, 6);
+    }
+    return "skip missing new values";
+}
+
+// Traces where value NSTART falls. Written before npos is tested, so that it also precedes the
+// message about an illegal start.
+void reportPlacement(LibraryState& lib, int32_t interval, int32_t JULSD, int32_t NSTART,
+                     int16_t NVALS, int32_t npos, int16_t NDATA) {
+    if (!messageAt(lib, kDetailLevel)) return;
+    writeMessage(lib, "----RBX---Debug:  ZUPRTS;  Block date:" + fmtInt(JULSD, 8) +
+                          "  Interval:" + fmtInt(interval, 6) + "  Position:" +
+                          fmtInt(npos, kWordWidth) + "  Block size:" + fmtInt(NDATA, 6));
+    writeMessage(lib, "----RBX---Debug:  ZUPRTS;  Next value:" + fmtInt(NSTART, kWordWidth) +
+                          "  Last value:" + fmtInt(NVALS, 6));
+}
+
+// Traces the outcome of a merge of nstore values.
+void reportMerge(LibraryState& lib, int16_t IPLAN, bool direct, int32_t nstore, int32_t address,
+                 const KeptValues& kept) {
+    if (!messageAt(lib, kDetailLevel)) return;
+    writeMessage(lib, "----RBX---Debug:  ZUPRTS;  Placed:" + fmtInt(nstore - kept.count, 6) +
+                          "  Kept:" + fmtInt(kept.count, 6) + "  Address:" +
+                          fmtInt(address, kWordWidth) + "  Rule: " +
+                          mergeRule(IPLAN, direct, lib.options));
+    if (kept.count > 0) {
+        writeMessage(lib, "----RBX---Debug:  ZUPRTS;  First kept position:" +
+                              fmtInt(kept.firstPosition, 6));
+    }
+}
+
+// Traces a call that had no value to place in the block.
+void reportNothingPlaced(LibraryState& lib, int32_t npos, int16_t NDATA) {
+    if (!messageAt(lib, kDetailLevel)) return;
+    const std::string cause =
+        npos > NDATA ? "the start lies after the block" : "no new value is left";
+    writeMessage(lib, "----RBX---Debug:  ZUPRTS;  Nothing placed: " + cause);
 }
 
 // Puts the date and time of this opening into the permanent section once.
@@ -97,11 +171,15 @@
     // Tested before anything is changed, so arrays that are too short leave both the buffer and
     // the file as they were.
     if (values.size() < nvals || (useFlags && flags.size() < nvals)) {
-        throw std::out_of_range("ZUPRTS: arrays shorter than the values");
+        std::string text = "ZUPRTS: arrays shorter than the values: needed " +
+                           std::to_string(nvals) + ", values " + std::to_string(values.size());
+        if (useFlags) text += ", flags " + std::to_string(flags.size());
+        throw std::out_of_range(text);
     }
     int npp = 0;
     std::span<int32_t> block = infoBlock(lib, npp);
     if (block.empty()) {
+        reportBadInfoBlock(lib, IFLTAB);
         error = true;
         return;
     }
@@ -110,6 +188,7 @@
            false);
 
     const int32_t npos = blockPosition(interval, JULSD, JULS, ISTIME, NSTART);
+    reportPlacement(lib, interval, JULSD, NSTART, NVALS, npos, NDATA);
     // Limited by the room left in the block and by the values left. With NDATA 31, npos 30, NVALS
     // 5 and NSTART 1 this is min(2, 5) = 2, and NSTART ends at 3.
     const int32_t nstore = std::max(0, std::min(NDATA - npos + 1, NVALS - NSTART + 1));
@@ -135,14 +214,22 @@
         const bool direct = (IPLAN == kPlanReplace || IPLAN == kPlanReplaceDirect) &&
                             (useFlags || !options.toleranceSet);
         if (!direct) ZGTREC(lib, IFLTAB, words, count, address, false);
+        KeptValues kept;
         for (int32_t k = 0; k < nstore; ++k) {
             const auto i = static_cast<std::size_t>(NSTART - 1 + k);
             const auto at = static_cast<std::size_t>(per * k);
-            if (!direct && !replaces(IPLAN, values[i], asValue(words[at]), options)) continue;
+            if (!direct && !replaces(IPLAN, values[i], asValue(words[at]), options)) {
+                if (kept.count == 0) kept.firstPosition = npos + k;
+                ++kept.count;
+                continue;
+            }
             words[at] = asWord(values[i]);
             if (useFlags) words[at + 1] = flags[i];
         }
         ZPTREC(lib, IFLTAB, words, count, address, false);
+        reportMerge(lib, IPLAN, direct, nstore, address, kept);
+    } else {
+        reportNothingPlaced(lib, npos, NDATA);
     }
     // Values that the merge passed over count as dealt with too.
     NSTART += nstore;
